The first process of a boot records the boot time in a file that later processes rely on. While that file is still being written, or when its writer is killed halfway, another process finds it without a usable reading. It may then compute different start times and miss paused programs. The file should appear under its boot's name only once its reading is complete.

The comment at the top of the source states the purpose: the first reading of "btime" in a boot is kept, so that a clock step does not give a second process other start times for the same processes. `keep` weakens this because it opens the final path with `O_CREAT | O_EXCL` and writes the digits afterwards. Between the `open` and the end of the `write`, the boot's name exists but its content is empty. The `unlink` at the end covers a failed write or `fsync`, but not a process that is killed before it gets there.

Take a first process that reads 1700000000 and a second one that reads 1700000005 after a clock step. Under the present lines the first creates the file, and the second then calls `keep`, which returns false because the name is taken. If the first has not yet written its 11 bytes, "1700000000" and a line break, the second finds an empty file. It probably falls back to its own 1700000005, so the two disagree by five seconds. If the first is killed at that point, the empty file stays and blocks the name, probably for the rest of the boot. `ticks_to_filetime` takes the boot time once per process, so a wrong value lasts as long as that process.

I write the reading under a temporary name in the same folder, and `link` it to the boot's name once `write` and `fsync` have succeeded. `link` fails when anything is already at the target, including a symbolic link, so it keeps the first-wins rule that `O_EXCL` gives today. A plain `rename` would replace another process's reading. Waiting and reading again would need a time limit and would not help when the writer is dead. In the example, either 1700000000 or 1700000005 gets the name first. The other process's `link` then fails, and the file it finds holds a whole number.

`mkostemp` picks a unique name, so two callers cannot collide even within one process. It creates the file with mode 0600, and `O_CLOEXEC` is passed as before. The temporary name is unlinked whether or not the link succeeds, so a normal run leaves only the boot's file. A process killed midway can leave a temporary file behind, or a second name for the finished one, but neither blocks or damages the boot's name. A folder on a file system without hard links can no longer keep the reading. `keep` then returns false, as it does for a folder that cannot be written, and I accept that because the default folder is `/run`, which is normally a tmpfs. The function needs `<stdlib.h>` for `mkostemp`.

A test should check that after a first call the folder holds exactly one entry, the boot's file, with mode 0600 and the digits followed by a line break. Another should place an unusable file at the boot's name and check that it is left as it was and that no temporary file remains beside it. A third can start several threads on a fresh folder, each with a "btime" of its own, and expect the same result from all of them.

@@ -4,6 +4,7 @@
 // first reading of a boot is therefore kept in a file named by the boot's id, and every later
 // process of that boot uses it.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,17 +59,27 @@
   return seconds;
 }
 
-// Creates the boot's file with the reading, for its owner only; false when it exists already
-// or cannot be written.
-bool keep(const std::string& path, uint64_t seconds) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+// Writes the reading into the open file and closes it; false when it was not written whole.
+bool write_reading(int fd, uint64_t seconds) {
   std::string text = std::to_string(seconds) + "\n";
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   written = ::fsync(fd) == 0 && written;
   ::close(fd);
-  if (!written) ::unlink(path.c_str());
   return written;
+}
+
+// Creates the boot's file with the reading, for its owner only; false when it exists already
+// or cannot be written. The reading is written under a temporary name first and linked to the
+// boot's name once it is whole: no other process finds the boot's file without its reading, and
+// a process that is killed midway leaves the boot's name free.
+bool keep(const std::string& path, uint64_t seconds) {
+  std::string temporary = path + ".XXXXXX";
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return false;
+  // A link never replaces what is at the boot's name already.
+  bool kept = write_reading(fd, seconds) && ::link(temporary.c_str(), path.c_str()) == 0;
+  ::unlink(temporary.c_str());
+  return kept;
 }
 
 // Unsigned: a reading too large for a count wraps instead of overflowing.
